When a control unit raises an exception during InitControlUnits, the start-up stays counted as in use. A later InitControlUnits then returns at once although the remaining units never started, and ControlUnitsStarted keeps a partial list. A start that fails this way should release what it had set up, in the same order as the normal clean-up, and still pass the exception on to the caller. Afterwards ControlUnitsStarted should be empty, DoneControlUnits should have nothing to do, and a new InitControlUnits should start from the first unit. Successful starts and nested calls must behave as they do today.

InitControlUnits opens with `if (gUses++ > 0) return;`, so gUses is already 1 before BindScrollServices or anything after it runs. The counter is meant to say that the units are up, but at that moment it only says that somebody asked for them. If every step succeeds, the difference does not matter. If one step raises, the function is left through the exception and nothing takes the count back.

Take a first call in which CreateSystemImageList raises. Under the present lines gUses stays 1, TodayCaption holds "Today: ", the desktop folder has been created, and gStarted ends with "acCalendar", because "acShellCtrls" is pushed only after that call. If the caller handles the exception and tries again, the test sees 1 > 0, gUses becomes 2 and the function returns normally. The caller now believes the controls are ready, while the pipette cursor, the custom colours and the shell pictures were never set up.

The counting goes wrong on the way out as well. After those two calls, one DoneControlUnits only brings gUses from 2 to 1 and releases nothing. A second one is needed before the clean-up runs, although no start ever completed. A caller that pairs DoneControlUnits only with the start that returned normally therefore leaves the partial state behind.

With the new lines the same failure runs the clean-up while the exception leaves InitControlUnits. TodayCaption is cleared, FreeShellUnit is called, gStarted is emptied and gUses goes back to 0. The exception itself still reaches the caller unchanged. A retry then sees 0 > 0, which is false, and goes through all the units from the first one. If the caller calls DoneControlUnits after the failure instead, it finds gUses at 0 and returns, which is right because there is nothing left to release.

The clean-up already exists as the body of DoneControlUnits, so I move it into ReleaseControlUnits and let both paths use it. Writing a second, shorter release for the failure path would be a mistake: the two would drift apart as soon as a unit gains something to free. The order of the steps stays as it is, with the colours first and the handlers' menus, pages and providers at the end.

Merely moving the increment to the end of InitControlUnits looks simpler, but it solves only half of the problem. A retry would then start again on top of the leftovers: gStarted would contain "acSBUtils" twice, and DoneControlUnits would refuse to release anything after a failed start because gUses would be 0. The state has to be released, and the counter has to agree with it.

To trigger the release I use a small guard object declared right after the counter test. Its destructor releases the units and resets gUses unless Finish has been called, and Finish is the last statement of InitControlUnits. A try block with `catch (...)` would do the same job, but it would indent the whole start sequence for no gain in clarity. The guard is created only after the early return, so a nested call on units that are already running never constructs it and cannot release them by accident.

A shared clean-up now has to cope with units that never started. Resetting the smart pointers and clearing the strings is harmless in that case. FreeShellUnit is less certain, since today it runs only after a call that at least tried to start the units. I therefore record in gDesktopMade that CreateDesktopFolder has returned, and call FreeShellUnit only when that is true. If CreateDesktopFolder itself raises, the shell release is skipped, on the assumption that this call leaves nothing behind when it fails. If CreateSystemImageList raises, the folder exists and is freed. That FreeShellUnit accepts a missing system image list is probable, but it still has to be checked.

The pipette needs similar care. The present clean-up compares `Screen->CustomCursor(crPipette)` with gPipette even when gPipette is null, so two null values match and a null cursor is stored again. On a start that fails before the cursor is loaded, that would touch the screen's table for no reason. I put the comparison inside the `if (gPipette)` block, so the table entry is cleared only when it holds the cursor loaded here. With a loaded cursor the result is the same as before: the entry is cleared if it is still ours, and then the cursor is destroyed.

On the successful path the visible results do not change. Each unit name is still pushed at the same point, so the order that the start-up test compares against ControlUnitsStarted stays intact, and Finish keeps the guard from doing anything. Nested calls still only move gUses up and down, and the last DoneControlUnits still leaves the list empty. The one risk I accept is that the release now also runs from a destructor, where an exception of its own would terminate the program. The release steps probably do not raise, and a failure there would leave no sensible state to return to anyway.

A test for this needs a way to make one unit fail, for example a shell or picture service that can be told to raise. It should check that the exception arrives at the caller, that ControlUnitsStarted is empty and TodayCaption is cleared afterwards, and that a second InitControlUnits yields the full list with each name once. After that, a single DoneControlUnits should empty the list again. The existing nested start and stop checks cover the path that must not change.

@@ -20,6 +20,7 @@
 int gUses = 0;
 std::vector<String> gStarted;
 HCURSOR gPipette = nullptr;
+bool gDesktopMade = false;  // the shell unit has something to free
 
 void BindScrollServices() {
   ScrollBindings.GetScrollBarInfo = reinterpret_cast<void*>(&GetScrollBarInfo);
@@ -53,12 +54,55 @@
   for (int i = 0; i < 18; ++i) CustomColors->Add("FFFFFF");
 }
 
+// Releases what the units set up, the last one first. A start cut short comes here too, so
+// each step must bear a unit that never started.
+void ReleaseControlUnits() {
+  // The message box's captions are constants: nothing to release.
+  CustomColors.reset();
+  if (gPipette) {
+    if (Screen && Screen->CustomCursor(crPipette) == gPipette) Screen->SetCustomCursor(crPipette, nullptr);
+    DestroyCursor(gPipette);
+    gPipette = nullptr;
+  }
+  if (gDesktopMade) FreeShellUnit();
+  gDesktopMade = false;
+  TodayCaption.clear();
+  EditButtonGlyphs.reset();
+  SysCaptionA.clear();
+  SysCaptionB.clear();
+  ScrollBindings = TacScrollBindings();
+  // What the handlers still hold goes too: the popup menus' handlers, the tab pages' handlers
+  // and the providers of the hooked dialogs.
+  ClearHookedMenus();
+  FreePageHandlers(nullptr);
+  HookProviders.reset();
+  gStarted.clear();
+}
+
+// Undoes a start that an exception cuts short, so that the next one begins afresh.
+class TStartGuard {
+ public:
+  TStartGuard() = default;
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  ~TStartGuard() {
+    if (FFinished) return;
+    ReleaseControlUnits();
+    gUses = 0;
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  bool FFinished = false;
+};
+
 }  // namespace
 
 const std::vector<String>& ControlUnitsStarted() { return gStarted; }
 
 void InitControlUnits() {
   if (gUses++ > 0) return;
+  TStartGuard guard;
   BindScrollServices();
   gStarted.push_back("acSBUtils");
   DefaultHintTemplate();  // built from the program's own picture
@@ -75,6 +119,7 @@
   TodayCaption = "Today: ";
   gStarted.push_back("acCalendar");
   CreateDesktopFolder();
+  gDesktopMade = true;
   CreateSystemImageList();
   gStarted.push_back("acShellCtrls");
   // The pipette is one of the program's cursor resources.
@@ -83,25 +128,10 @@
   InitCustomColors();
   gStarted.push_back("acColors");
   gStarted.push_back("acMessageBox");
+  guard.Finish();
 }
 
 void DoneControlUnits() {
   if (gUses == 0 || --gUses > 0) return;
-  // The message box's captions are constants: nothing to release.
-  CustomColors.reset();
-  if (Screen && Screen->CustomCursor(crPipette) == gPipette) Screen->SetCustomCursor(crPipette, nullptr);
-  if (gPipette) DestroyCursor(gPipette);
-  gPipette = nullptr;
-  FreeShellUnit();
-  TodayCaption.clear();
-  EditButtonGlyphs.reset();
-  SysCaptionA.clear();
-  SysCaptionB.clear();
-  ScrollBindings = TacScrollBindings();
-  // What the handlers still hold goes too: the popup menus' handlers, the tab pages' handlers
-  // and the providers of the hooked dialogs.
-  ClearHookedMenus();
-  FreePageHandlers(nullptr);
-  HookProviders.reset();
-  gStarted.clear();
+  ReleaseControlUnits();
 }
